The event viewer tests barely touch the event log behind the window. The clear test's name promises that the list stays unless the answer is Yes, yet only No is tried, and the log file is not looked at. Please cover Cancel and Yes as well, including what is left in the file and the list. Also cover filling the list from the log file, and an event arriving that the list already loaded from that file. Mistakes here would lose a user's log or show events twice. Program behaviour stays as it is.

The clear test is called ClearAsksFirstAndKeepsTheListUnlessTheAnswerIsYes, but it checks less than that. It adds one line, "kept", answers the box with QMessageBox::No, and checks the box's title, text, icon and buttons before confirming that one line is left. The box also offers Yes and Cancel, and neither is pressed. A viewer that took Cancel for consent would pass, and so would one whose Yes did nothing.

The file is the second gap. The "kept" line is added straight to the viewer with AddLine, so it is never in a log file. After the No answer the test looks only at viewer->Lines(). If declining kept the list on screen but deleted the file, the test would not notice, although the file is what the user would actually lose.

The fixture already holds a test::TestDataFolder, and its comment says that the viewer reads and writes the event log there. That makes it cheap to put a real file in place. LoadEventLog reads logs/Events.txt in the data folder when no log is open, so the fixture only needs that path, a small method that writes the file, and the logs folder itself. I create the folder in SetUp, because an ofstream does not create missing folders and I do not want to rely on the log doing so.

For filling the list I write two lines by hand, in the file's own format of date, time, flags and text. A hand-written file has fixed dates, so the expected values are exact: "20240315 14:02:07 1 first event" must become date "03/15/24", time "14:02:07", flags 1 and text "first event". If I opened the real log on such a file, its daily trim would throw away lines from 2024, so this case deliberately leaves the log closed.

The same test calls Reload before the file exists and expects an empty list. It then writes the file, reloads, and expects two lines with the last one selected, since selecting the last line is part of what Reload promises. Finally it adds a line that is not in the file and reloads once more. The count must return to two, which shows that reloading replaces the list instead of appending to it.

Events that arrive twice need the real log. An event is written to the file and also passed to the registered EventViewerListener, and the window layer's listener has to post it to the GUI thread. A viewer opened in between reads the event from the file and then receives it again. AddLine deals with this through the sequence number: it leaves out an event numbered no higher than the last one the file held when it was read.

I could give hand-made lines invented sequence numbers, but numbering counts from the start of the program, and other tests in the same process may already have logged events. Fixed numbers would then depend on test order. A small listener that records what the log really reports gets the right numbers by itself, so I add LoggedEvents, which opens the log on a path, registers itself and keeps each reported line until the test hands it over.

Keeping the lines back also matters for timing. In these tests LogEvent runs on the GUI thread, so a listener that called AddLine at once would run in the middle of the clear, before the viewer has dealt with the answer. The real listener only posts, so its line arrives later. HandOver imitates that later arrival at a moment the test chooses.

With that in place, the duplicate case is short. Two events are logged, the viewer reloads and lists two lines, and then the two recorded events are handed over. The list must still have two lines. A third event is logged and handed over, and now there must be three, with "third event" at the end. Without the last step, a viewer that ignored every numbered event would pass.

For declining, I loop over No and Cancel in the existing test, with a fresh SeenBox for each pass, so the box's wording and buttons are checked both times. The list now starts with "from the file", loaded by Reload, followed by "kept", added by hand. After each answer both lines must be there in that order, so the expected count goes from one to two. The added line still matters: it is not in the file, so a viewer that reloaded after a refusal would lose it. The file must still hold its single line.

For Yes, one event is logged and loaded, and the box is answered with QMessageBox::Yes. ClearEventLog deletes the file and logs "Event Log cleared.", which becomes the first line of the new file. The test therefore expects the file to hold exactly that line. The old event must not survive in it.

The list after Yes needs a little care. The clearing line reaches an open viewer through the listener, and the viewer may either empty its list and wait for that line or read the new file again. I have not settled which of the two it does, and the test should not depend on it. Once both recorded events are handed over, either way must end with one line: the old event is already covered by the sequence number the viewer loaded, and the clearing line is added if it is missing or left out if it is already there.

Cleanup has to hold even when an ASSERT ends a test early, because an open log or a registered listener would leak into the next test and point into a deleted folder. LoggedEvents therefore unregisters itself and closes the log in its destructor. It is a local in each test, so it is destroyed before the fixture's data folder goes away. It unregisters first, since the log must not call an object that is being destroyed.

I leave the Export button out of this. ExportEventLog opens the written file in the user's text viewer, so clicking it from a test would try to start an outside program. The remaining cases need only the headers for the event log and its sink, plus the standard file headers, and they call nothing in the program that is not already public.

@@ -1,7 +1,8 @@
 /*
  * Drives the event viewer window inside an MDI area: how it opens and is reused, how it colours
- * rows from each line's flags, whether it follows new lines, its clear confirmation, its help
- * topic and its button bar layout. The fixture gives each test a temporary data folder, installs
+ * rows from each line's flags, whether it follows new lines, how its list agrees with the event
+ * log file, its clear confirmation, its help topic and its button bar layout. The fixture gives
+ * each test a temporary data folder with an empty logs folder in it, installs
  * the GUI message box handler in place of the one before it and puts that back in TearDown, and
  * shows a 1000 x 600 area that hosts the viewer. Tests reach the viewer through FindEventViewer
  * and its buttons by object name.
@@ -14,7 +15,13 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include "core/EventLog.h"
+#include "core/EventSink.h"
 #include "core/HelpTopic.h"
 #include "core/ui/EventViewer.h"
 #include "core/ui/GuiMessageBox.h"
@@ -40,14 +47,42 @@
   return false;
 }
 
+// Opens the event log on a file and records the lines it reports, until a test hands them over.
+// The program's listener posts to the GUI thread, so there too a line arrives some time after it
+// was logged.
+class LoggedEvents : public EventViewerListener {
+ public:
+  explicit LoggedEvents(const std::string& path) {
+    OpenEventLog(path);
+    SetEventViewerListener(this);
+  }
+  ~LoggedEvents() override {
+    SetEventViewerListener(nullptr);
+    CloseEventLog();
+  }
+  void OnEventLine(const EventLogLine& line) override { waiting_.push_back(line); }
+  void ShowEventViewer() override {}
+  // Gives the viewer every line reported since the last call.
+  void HandOver(EventViewer* viewer) {
+    for (const EventLogLine& line : waiting_) viewer->AddLine(line);
+    waiting_.clear();
+  }
+
+ private:
+  std::vector<EventLogLine> waiting_;
+};
+
 class EventViewerTest : public ::testing::Test {
  protected:
   // The viewer reads and writes the event log in the data folder.
   test::TestDataFolder data_;
+  std::string LogPath() const { return data_.Path() + "logs/Events.txt"; }
+  void WriteLogFile(const std::string& text) { std::ofstream(LogPath()) << text; }
   void SetUp() override {
     // The handler returned here is the one before, kept so TearDown can put it back.
     previousBox_ = SetMessageBoxHandler({});
     InstallGuiMessageBoxHandler();
+    std::filesystem::create_directories(data_.Path() + "logs");
     area_.resize(1000, 600);
     area_.show();
   }
@@ -100,6 +135,44 @@
   EXPECT_FALSE(HasColour(image, rowRect(3), red));
 }
 
+TEST_F(EventViewerTest, ReloadFillsTheListFromTheLogFile) {
+  ShowEventViewerWindow(&area_);
+  EventViewer* viewer = FindEventViewer(&area_);
+  viewer->Reload();
+  EXPECT_TRUE(viewer->Lines().empty());  // there is no file yet
+  WriteLogFile("20240315 14:02:07 1 first event\n20240318 09:30:00 2 second event\n");
+  viewer->Reload();
+  ASSERT_EQ(viewer->Lines().size(), 2u);
+  EXPECT_EQ(viewer->Lines()[0].date, "03/15/24");
+  EXPECT_EQ(viewer->Lines()[0].time, "14:02:07");
+  EXPECT_EQ(viewer->Lines()[0].flags, 1);
+  EXPECT_EQ(viewer->Lines()[0].text, "first event");
+  EXPECT_EQ(viewer->Lines()[1].flags, 2);
+  EXPECT_EQ(viewer->Lines()[1].text, "second event");
+  EXPECT_TRUE(viewer->List()->selectionModel()->isRowSelected(1, QModelIndex()));
+  // Reading the file again replaces the list, so a line that is not in the file goes.
+  viewer->AddLine(Line("not in the file"));
+  viewer->Reload();
+  EXPECT_EQ(viewer->Lines().size(), 2u);
+}
+
+TEST_F(EventViewerTest, LeavesOutEventsItAlreadyLoadedFromTheFile) {
+  LoggedEvents log(LogPath());
+  LogEvent(EVENT_INFO, "first event");
+  LogEvent(EVENT_INFO, "second event");
+  ShowEventViewerWindow(&area_);
+  EventViewer* viewer = FindEventViewer(&area_);
+  viewer->Reload();
+  ASSERT_EQ(viewer->Lines().size(), 2u);
+  // Both events arrive after the file that holds them was read.
+  log.HandOver(viewer);
+  EXPECT_EQ(viewer->Lines().size(), 2u);
+  LogEvent(EVENT_INFO, "third event");
+  log.HandOver(viewer);
+  ASSERT_EQ(viewer->Lines().size(), 3u);
+  EXPECT_EQ(viewer->Lines()[2].text, "third event");
+}
+
 TEST_F(EventViewerTest, FollowsNewLinesOnlyWhenTheUserWasAtTheEnd) {
   ShowEventViewerWindow(&area_);
   EventViewer* viewer = FindEventViewer(&area_);
@@ -120,19 +193,46 @@
 }
 
 TEST_F(EventViewerTest, ClearAsksFirstAndKeepsTheListUnlessTheAnswerIsYes) {
-  ShowEventViewerWindow(&area_);
-  EventViewer* viewer = FindEventViewer(&area_);
+  WriteLogFile("20240315 14:02:07 1 from the file\n");
+  ShowEventViewerWindow(&area_);
+  EventViewer* viewer = FindEventViewer(&area_);
+  viewer->Reload();
   viewer->AddLine(Line("kept"));
-  auto seen = std::make_shared<test::SeenBox>();
-  // Answered No, the list keeps its one line.
-  test::AnswerNextMessageBox(QMessageBox::No, seen);
+  // Answered No or Cancel, the list keeps both lines and the file keeps its own.
+  for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Cancel}) {
+    SCOPED_TRACE(answer == QMessageBox::No ? "No" : "Cancel");
+    auto seen = std::make_shared<test::SeenBox>();
+    test::AnswerNextMessageBox(answer, seen);
+    viewer->findChild<QPushButton*>("clearButton")->click();
+    EXPECT_EQ(seen->title, "Confirm Clear");
+    EXPECT_EQ(seen->text, "Are you sure you want to clear the entire Event Log?");
+    EXPECT_EQ(seen->icon, QMessageBox::Question);
+    EXPECT_EQ(seen->buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    ASSERT_EQ(viewer->Lines().size(), 2u);
+    EXPECT_EQ(viewer->Lines()[0].text, "from the file");
+    EXPECT_EQ(viewer->Lines()[1].text, "kept");
+    std::vector<EventLogLine> file = LoadEventLog(LogPath());
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0].text, "from the file");
+  }
+}
+
+TEST_F(EventViewerTest, ClearAnsweredYesLeavesOnlyTheClearingEvent) {
+  LoggedEvents log(LogPath());
+  LogEvent(EVENT_INFO, "before the clear");
+  ShowEventViewerWindow(&area_);
+  EventViewer* viewer = FindEventViewer(&area_);
+  viewer->Reload();
+  ASSERT_EQ(viewer->Lines().size(), 1u);
+  test::AnswerNextMessageBox(QMessageBox::Yes);
   viewer->findChild<QPushButton*>("clearButton")->click();
-  EXPECT_EQ(seen->title, "Confirm Clear");
-  EXPECT_EQ(seen->text, "Are you sure you want to clear the entire Event Log?");
-  EXPECT_EQ(seen->icon, QMessageBox::Question);
-  EXPECT_EQ(seen->buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  std::vector<EventLogLine> file = LoadEventLog(LogPath());
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file[0].text, "Event Log cleared.");
+  // The old event arrives late and stays out; the clearing event is listed once.
+  log.HandOver(viewer);
   ASSERT_EQ(viewer->Lines().size(), 1u);
-  EXPECT_EQ(viewer->Lines()[0].text, "kept");
+  EXPECT_EQ(viewer->Lines()[0].text, "Event Log cleared.");
 }
 
 TEST_F(EventViewerTest, HelpOpensItsTopic) {
